A mirror line with stray blanks, tabs or line breaks around its base address yields a broken endpoint for the Signal call, so a usable mirror cannot be polled. Polls should tolerate such whitespace, while the mirror list itself keeps its lines exactly as loaded.

SignalEndpoint takes MirrorBaseUrl of the current mirror line and appends "/webservice/server.php" with nothing in between. MirrorList holds its lines exactly as they were read or fetched, so whitespace at the end of a line without "/webservice" ends up in the middle of the endpoint. Whitespace at the front puts the scheme in the wrong place, and the endpoint then probably fails the web address check. A fetched body is split at CR LF only, so a body that ends in a lone LF can also leave that LF on its last line.

I trim in SignalEndpoint and not in MirrorList, because the list promises to give back the text it loaded, and saving it writes that text out again. The trimming has to come after MirrorBaseUrl: a line with a space just before "/webservice" has clean outer ends, yet its base still ends in a space. Keeping it inside SignalEndpoint also means that a request prepared ahead and the one Start compares it with are built from the same address, so an early reply can still be matched.

Take a line made of an http address and one trailing space. Today the endpoint is that address, the space and then "/webservice/server.php"; with the trimming, the path follows the host directly. A line of two spaces gives two spaces and the path today, and will give just "/webservice/server.php". That is still no web address, so such a poll should fail as before, although an error text that quotes the address loses the spaces.

Whitespace inside the base stays, since I cannot tell what was meant there. The refresh of the mirror list builds its own address and probably keeps the stray whitespace, so that is a separate matter. A test should set a line with a trailing space and one with a leading tab, check the URL that RequestFor yields for each, and confirm that Text() of the list is unchanged. A clean line should give the same endpoint as it does now.

@@ -1,5 +1,7 @@
 #include "feed/PollEngine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "feed/MirrorList.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
+// text without the blanks, tabs and line breaks around it.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The list holds its lines exactly as loaded, stray whitespace included; it is dropped here,
+// for Start and RequestFor alike, so that a call sent ahead still matches its Start.
 std::string SignalEndpoint(const MirrorList& mirrors) {
-    return MirrorBaseUrl(mirrors.CurrentLine()) + "/webservice/server.php";
+    const std::string base = MirrorBaseUrl(mirrors.CurrentLine());
+    return std::string(TrimSpace(base)) + "/webservice/server.php";
 }
 
 }  // namespace
